The assistant's agent tests repeat the same setup in many places. The day-or-camera options, the full reply-reading call, the facts of a run that ended with some verdict and the long "I didn't catch that" sentence are each written out several times, which hides the input or result that a case is about. State each of these once, so that a test shows mainly what is particular to it. Every present check must stay, with the same inputs and expected texts. A failing card-erasure question should also say which question failed.

The reply tests share one scene: a question with the text "How?", the plan facts and, in most cases, the options "By day" and "By camera". Three tests declare that option list separately under the name `two`, and the calls to `readReply` spell out five arguments of which usually one or two matter. In `ModelPicksAreNotSure`, for instance, the four calls differ in the reply text alone, while the scripted state of the brain changes between them. A reader has to compare the argument lists to find that out.

The facts have the same problem. `SuggestionsMergeWithTheRules`, `MergeKeepsTheThreeOfLowestPriority` and the card questions all take `planFacts()` and then assign a verdict. In the card questions this happens twice, through the variables `partial` and `changed`, whose only purpose is to carry that one assignment into a call.

The third repetition is the sentence the rules say when they cannot match a reply. It appears three times in `RulesReadings`, once through the constant `rulesOne` and twice as split literals. The split literals make the table hard to scan, because a row whose meaning is that "day" is ambiguous takes five lines, most of them fixed wording.

I start with a shared constant, `dayOrCamera`, for the two options. It replaces all three declarations of `two`. The name says what the options are, which helps in the table, where the choice of list decides which index is expected. It is const, so no test can change it for another.

Next comes `endedWith`, which takes a verdict and returns the plan facts with that verdict set. It returns a fresh value, so a test can go on setting fields such as `failed`, `drift` or `copies` on its own copy. I considered extending the shared fixture, which already offers facts for a clear run on both copies, but the need is local to these tests and a small function beside them is enough.

In `MergeKeepsTheThreeOfLowestPriority` the verdict is now set before `copies`, where it used to be set after. These are plain assignments to separate fields, so the finished facts are equal: one copy labelled "Drive A" and `clearCard(1)`. In `SuggestionsMergeWithTheRules` the mismatch verdict still names "A.MP4" on copy 1, and the `failed` list is still set next to it. I leave that pair explicit, because a helper that derived one from the other would hide a relation the test states on purpose.

For the reply call I write `readingOf`, which takes the agent and the reply, then the options and the context with defaults. The defaults are `dayOrCamera` and an empty context, which are the values the model test passes in all four of its calls. The question text and the plan facts are fixed inside, since none of the existing calls varies them. The agent stays a parameter because the rules tests use a `VessikAgent` without a brain, whereas the model test needs the one that holds its scripted brain.

I prefer a free function to a gtest fixture class here. A fixture would give each test a brain and an agent as members, yet the tests that read replies by the rules alone want no brain, and turning `TEST` into `TEST_F` would touch declarations for no gain. The file already has a free helper, `scripted()`, and the new functions sit next to it in the same style.

The "I didn't catch that" sentence becomes a lambda, `notCaught`, inside `RulesReadings`, because that is the only test that compares this text. It takes the number of options and the list of choices as already written text. I do not let it build the list from the options. That would repeat the numbering and joining which the agent itself has to get right, and a mistake made in both places would pass. With the choices typed out, the separators, the numbers and the final full stop remain literal expectations.

Two rows show that the texts stay the same. For the reply "2" with the single option "By day", the expected text today is "I didn't catch that. Pick 1 to 1, or tell me which in a few words: 1. By day.", and `notCaught(1, "1. By day.")` joins to exactly that. For "day" with "Day and place" and "Day", `notCaught(2, "1. Day and place; 2. Day.")` gives "I didn't catch that. Pick 1 to 2, or tell me which in a few words: 1. Day and place; 2. Day.". The row for "wait" has a different opening, "Okay. Which would you rather?", so it keeps its own literal and does not go through the lambda.

The four card questions fit a table of question, facts and expected text, the form `RulesReadings` already uses. "Can I format it now?" still goes with the plan facts and expects the "Not yet. The stamp at the end decides" text, and "Done with the card?" still goes with `partial(1, 2)` and expects "1 of 2 copies are done". All four run against the same agent, so the check after the loop that `brain->calls` is 0 still covers every one of them. That check is the heart of the test, and a new agent or brain per row would weaken it.

A loop has one drawback: a failure in it reports the same line for every row. I therefore stream `c.question` into the expectation, just as the reply table streams `c.reply`. A wrong answer to "Can I wipe it?" then names that question beside the two texts. I use `EXPECT_EQ`, not a fatal check, so the remaining questions still run after one fails, as they do now.

In `ModelPicksAreNotSure` the order of steps has to stay, because the scripted brain carries state from one call to the next. A scripted choice of 2 must still read as `pick(1, false)`, a choice of 5 must still be unclear with two options, and the thrown `runtime_error` must come last, since `error` stays set once assigned. Only the calls get shorter; the assignments and the comments explaining them remain where they are. `QuestionsGoToAsk` is the one caller that passes a context, "How should I file them?", so it names the options explicitly in order to reach that parameter.

No new behaviour is being tested, so I add no cases. What matters is that every present comparison survives: ten rows of replies, two question-like replies, four model readings, four card questions and both suggestion merges. The helpers use types and functions these tests already use, plus `std::to_string` from the standard library, so no further include is needed. Running this test program should be enough to confirm that the compared values are unchanged.

@@ -24,6 +24,23 @@
 using test::ScriptedBrain;
 
 std::shared_ptr<ScriptedBrain> scripted() { return std::make_shared<ScriptedBrain>(); }
+
+// The options of most reply tests.
+const std::vector<std::string> dayOrCamera{"By day", "By camera"};
+
+// The plan's facts once its run has ended with this verdict.
+AgentFacts endedWith(const RunVerdict& verdict) {
+  AgentFacts f = planFacts();
+  f.verdict = verdict;
+  return f;
+}
+
+// The agent's reading of a reply. The question and the facts are the same in every reply test.
+ReplyReading readingOf(const VessikAgent& agent, const std::string& reply,
+                       const std::vector<std::string>& options = dayOrCamera,
+                       const std::vector<std::string>& context = {}) {
+  return agent.readReply(reply, "How?", options, planFacts(), context);
+}
 
 TEST(AgentAdvise, RulesOnly) {
   const AgentFacts f = planFacts();
@@ -80,8 +97,7 @@
 }
 
 TEST(AgentAdvise, SuggestionsMergeWithTheRules) {
-  AgentFacts f = planFacts();
-  f.verdict = RunVerdict::notSafe(NotSafeReason::mismatch({{"A.MP4", 1}}));
+  AgentFacts f = endedWith(RunVerdict::notSafe(NotSafeReason::mismatch({{"A.MP4", 1}})));
   f.failed = {{"A.MP4", 1}};
   f.drift = AgentFacts::Drift{1, 2, 2};
   auto brain = scripted();
@@ -103,9 +119,8 @@
 }
 
 TEST(AgentAdvise, MergeKeepsTheThreeOfLowestPriority) {
-  AgentFacts f = planFacts();
+  AgentFacts f = endedWith(RunVerdict::clearCard(1));
   f.copies = {copyOf(1, "Drive A")};
-  f.verdict = RunVerdict::clearCard(1);
   f.remembered = true;
   f.cleanStreak = 3;
   f.clipGaps = {ClipGap{3, 3, 4}};
@@ -144,23 +159,27 @@
 TEST(AgentAsk, DoneQuestionsNeverReachTheModel) {
   auto brain = scripted();
   VessikAgent agent(brain);
-  AgentAnswer a = agent.ask("Can I format it now?", planFacts(), {});
-  EXPECT_EQ(a.text,
-            "Not yet. The stamp at the end decides, once every clip is copied and checked against "
-            "the card.");
-  AgentAnswer b = agent.ask("Is it safe to pull the card?", clearFacts(), {});
-  EXPECT_EQ(b.text,
-            "Yes. The stamp says Clear to format: every clip checked out on 2 drives. Format it "
-            "in your camera, not on this computer.");
-  AgentFacts partial = planFacts();
-  partial.verdict = RunVerdict::partial(1, 2);
-  EXPECT_EQ(agent.ask("Done with the card?", partial, {}).text,
-            "Not yet. 1 of 2 copies are done. Keep the card until the other drive has its copy.");
-  AgentFacts changed = planFacts();
-  changed.verdict = RunVerdict::notSafe(NotSafeReason::cardChanged());
-  EXPECT_EQ(agent.ask("Can I wipe it?", changed, {}).text,
-            "No, keep the card. The card changed while I worked. Keep it and run it again so "
-            "every file is checked.");
+  struct Case {
+    const char* question;
+    AgentFacts facts;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Can I format it now?", planFacts(),
+       "Not yet. The stamp at the end decides, once every clip is copied and checked against "
+       "the card."},
+      {"Is it safe to pull the card?", clearFacts(),
+       "Yes. The stamp says Clear to format: every clip checked out on 2 drives. Format it "
+       "in your camera, not on this computer."},
+      {"Done with the card?", endedWith(RunVerdict::partial(1, 2)),
+       "Not yet. 1 of 2 copies are done. Keep the card until the other drive has its copy."},
+      {"Can I wipe it?", endedWith(RunVerdict::notSafe(NotSafeReason::cardChanged())),
+       "No, keep the card. The card changed while I worked. Keep it and run it again so "
+       "every file is checked."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(agent.ask(c.question, c.facts, {}).text, c.text) << c.question;
+  }
   EXPECT_EQ(brain->calls, 0);
 }
 
@@ -227,9 +246,11 @@
 
 TEST(AgentReadReply, RulesReadings) {
   const std::vector<std::string> three{"By day", "By camera", "By place"};
-  const std::vector<std::string> two{"By day", "By camera"};
-  const std::string rulesOne =
-      "I didn't catch that. Pick 1 to 1, or tell me which in a few words: 1. By day.";
+  // The choices are typed out by each case, so their numbering is checked and not recomputed.
+  const auto notCaught = [](int count, const std::string& choices) {
+    return ReplyReading::unclear("I didn't catch that. Pick 1 to " + std::to_string(count) +
+                                 ", or tell me which in a few words: " + choices);
+  };
   struct Case {
     const char* reply;
     std::vector<std::string> options;
@@ -241,62 +262,50 @@
   // unclear reading that lists the choices again.
   const Case cases[] = {
       {"2", three, ReplyReading::pick(1, true)},
-      {"2", {"By day"}, ReplyReading::unclear(rulesOne)},
-      {"the second one", two, ReplyReading::pick(1, true)},
-      {"Yes!", two, ReplyReading::pick(0, true)},
-      {"ok, do it", two, ReplyReading::pick(0, true)},
-      {"wait", two,
+      {"2", {"By day"}, notCaught(1, "1. By day.")},
+      {"the second one", dayOrCamera, ReplyReading::pick(1, true)},
+      {"Yes!", dayOrCamera, ReplyReading::pick(0, true)},
+      {"ok, do it", dayOrCamera, ReplyReading::pick(0, true)},
+      {"wait", dayOrCamera,
        ReplyReading::unclear("Okay. Which would you rather? 1. By day; 2. By camera.")},
-      {"by camera", two, ReplyReading::pick(1, true)},
+      {"by camera", dayOrCamera, ReplyReading::pick(1, true)},
       {"camera", {"Day and camera", "Place"}, ReplyReading::pick(0, false)},
-      {"day",
-       {"Day and place", "Day"},
-       ReplyReading::unclear(
-           "I didn't catch that. Pick 1 to 2, or tell me which in a few words: 1. Day and place; "
-           "2. Day.")},
-      {"", two,
-       ReplyReading::unclear(
-           "I didn't catch that. Pick 1 to 2, or tell me which in a few words: 1. By day; 2. By "
-           "camera.")},
+      {"day", {"Day and place", "Day"}, notCaught(2, "1. Day and place; 2. Day.")},
+      {"", dayOrCamera, notCaught(2, "1. By day; 2. By camera.")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(VessikAgent().readReply(c.reply, "How?", c.options, planFacts(), {}), c.reading)
-        << c.reply;
+    EXPECT_EQ(readingOf(VessikAgent(), c.reply, c.options), c.reading) << c.reply;
   }
 }
 
 TEST(AgentReadReply, QuestionsGoToAsk) {
-  const std::vector<std::string> two{"By day", "By camera"};
   // Both replies contain the words of an option, yet being questions they must be answered, not
   // taken as a pick.
   for (const char* reply : {"what does by day mean", "by day?"}) {
-    auto r = VessikAgent().readReply(reply, "How?", two, planFacts(), {"How should I file them?"});
+    auto r = readingOf(VessikAgent(), reply, dayOrCamera, {"How should I file them?"});
     EXPECT_TRUE(std::holds_alternative<ReplyReading::Answer>(r.value)) << reply;
   }
 }
 
 TEST(AgentReadReply, ModelPicksAreNotSure) {
-  const std::vector<std::string> two{"By day", "By camera"};
   auto brain = scripted();
   VessikAgent agent(brain);
   // The brain counts options from one, so 2 becomes pick 1. The pick is marked unsure, because the
   // model inferred it from loose wording.
   brain->reading = {2, std::nullopt};
-  EXPECT_EQ(agent.readReply("hmm the latter", "How?", two, planFacts(), {}),
-            ReplyReading::pick(1, false));
+  EXPECT_EQ(readingOf(agent, "hmm the latter"), ReplyReading::pick(1, false));
   // Out of range for two options, so it must turn into an unclear reading and not an index past
   // the end.
   brain->reading = {5, std::nullopt};
   EXPECT_TRUE(std::holds_alternative<ReplyReading::Unclear>(
-      agent.readReply("hmm the latter", "How?", two, planFacts(), {}).value));
+      readingOf(agent, "hmm the latter").value));
   brain->reading = {std::nullopt, "Do you mean the date or the camera?"};
-  EXPECT_EQ(agent.readReply("hmm", "How?", two, planFacts(), {}),
+  EXPECT_EQ(readingOf(agent, "hmm"),
             ReplyReading::answer({"Do you mean the date or the camera?", AdviceSource::model, {}}));
   // Not a BrainError on purpose: other exception types from a brain must also end in the rules'
   // reading and not reach the caller.
   brain->error = std::make_exception_ptr(std::runtime_error("boom"));
-  EXPECT_TRUE(std::holds_alternative<ReplyReading::Unclear>(
-      agent.readReply("hmm", "How?", two, planFacts(), {}).value));
+  EXPECT_TRUE(std::holds_alternative<ReplyReading::Unclear>(readingOf(agent, "hmm").value));
 }
 
 TEST(AgentReadReply, MeansYes) {
